The sample set-up test claims more than it checks. It accepts a true answer from NastavProstredi without looking at where the code-table and working databases point, so a run that leaves the scratch copy goes unnoticed. It only counts compartments, so a repeated one can hide a missing one. It compares message texts only, so a file choice, a login question or a request to end the application passes silently. Please make it verify these points, how the unit was read, and that the report databases are closed and leave the session afterwards. Existing checks must stay.

The test sets up TFDexaGlo on a copy of the sample, calls NastavProstredi, loads the unit, walks it and compares the shown texts with an empty list. Each of these steps has a result that the present checks barely touch. NastavProstredi is checked through its boolean answer, the walk through a counter that must reach 5, and the user interface through ui.Texts().

The boolean answer says that the set-up finds some code-table directory and can make its Tabulky folder. It does not say where they are. The report program also knows a code-table folder on the current drive, which CiselnikDisku names and which is taken when it is a directory. On a machine with that folder the test could read tables other than its own copy and still pass. The same holds for the working directory, where a wrong place means writing outside the scratch tree.

So I want to look at DBCiselnik and DBPracovni right after NastavProstredi. For each one I check that the session finds this very object under its name, that its directory exists, and that the directory lies in the tree of koren. Checking for a fixed path such as the Tabulky folder beside the data would tie the test to a layout that it need not know. Containment is the property that matters here. I leave DBPHS out of this check, because a successful set-up promises its path but not clearly that the folder exists.

The path comparison needs some care. The directory may be kept in Windows form, so it goes through NativePath first. fs::relative then resolves both sides, which handles links and trailing separators better than comparing string prefixes. If koren is /out/S/T and the directory is /out/S/T/LHP/Tabulky, the relative path is LHP/Tabulky, its first component is LHP, and the check passes. For /out/samples/Tabulky the relative path begins with "..", and the check fails with the database name and the directory in its message. An empty relative path, as two different Windows drives give, also counts as outside.

The containment check on DBCiselnik would make the test depend on the machine if the drive folder stayed in play. I therefore point CiselnikDisku at a folder that does not exist in the scratch tree while NastavProstredi runs, and put the previous value back straight afterwards. Keeping the swap next to the call is simpler than restoring the value in the clean-up at the end. On a machine without the drive folder, the result of the set-up does not change.

The walk counter has a similar blind spot. Suppose the walk delivers compartments 1, 2, 3, 4 and 4 and never reaches the fifth. The counter reads 5 and the present check passes. If I collect ODD from each visited compartment instead, the vector still has size 5, but the set built from it has size 4, so the second comparison fails and prints the visited numbers. With five different numbers both sizes are 5. I do not assert particular numbers or their order, since nothing here states what the sample contains beyond the count. Reading ODD needs the full definition of TOddeleni, so I include its header directly.

After the walk I also check JakBylNacten. It records how the unit was read, and the newer taxation data module sets it to "Vym98-Paradox". That is the reader I expect for this sample, because the test already includes the header of that module and treats the data as a Paradox directory. Checking the value after the walk covers the head and the compartments together, and it would show a load that ended up in the older module.

On the user-interface side, ScriptedServices keeps message boxes in one list and other questions elsewhere. A directory choice goes to choices, a login question to loginsAsked, and a request to end the application only raises terminateRequests. If the loader asked for a data directory, the scripted answer would be a cancel and Texts() would still be empty, so the present comparison would say nothing about it. Checking that both lists are empty and the counter is 0 closes that gap. I place these checks beside the text comparison, after the block, so that the teardown is covered as well.

The teardown has its own promise: FormDestroy closes the databases, and destroying glo takes their names out of the session. I check Connected on all three databases right after FormDestroy, and look the three names up after the block. The second check matters to whatever runs next in the same process, because giving a database a name that is already in the session raises. A leftover name would then fail somewhere far from its cause.

All the new checks are non-fatal. A fatal one inside the block would return before the clean-up that follows it, while non-fatal ones report everything in a single run and still let the passwords and the application directory be reset. The count of five and the empty text list keep their meaning. The one assumption that a run still has to confirm is that the loader asks no question on this sample, which its explicit data directory makes very probable.

@@ -3,8 +3,13 @@
 // single message through the user interface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_tables/mzd_table.h"
 #include "data_sources/compartment_walk.h"
@@ -14,6 +19,7 @@
 #include "data_sources/startup.h"
 #include "forest_model/lhc.h"
 #include "forest_model/run_state.h"
+#include "forest_model/stand_elements.h"
 #include "framework/world/messages.h"
 #include "platform/db/session.h"
 #include "platform/os/paths.h"
@@ -31,6 +37,25 @@
 // The directory above the test output, from which the code tables, ObjULT and the samples are
 // copied.
 const fs::path kBuild = fs::path(QUIRA_TEST_OUTPUT_DIR).parent_path();
+
+// The session knows the database by its name, and its directory exists in the tree of `koren`.
+testing::AssertionResult MiriDoKopie(const db::TDatabase& databaze, const fs::path& koren) {
+    const std::string& nazev = databaze.DatabaseName();
+    if (db::Session().FindDatabase(nazev) != &databaze) {
+        return testing::AssertionFailure() << nazev << " is not in the session";
+    }
+    // The directory may be kept in the Windows form, so it is made native first.
+    const fs::path adresar = db::Session().NativePath(databaze.Directory());
+    if (!fs::is_directory(adresar)) {
+        return testing::AssertionFailure() << nazev << " has no directory \"" << adresar.string() << "\"";
+    }
+    // fs::relative resolves both paths, so links and a trailing separator do not matter.
+    const fs::path cesta = fs::relative(adresar, koren);
+    if (cesta.empty() || *cesta.begin() == fs::path("..")) {
+        return testing::AssertionFailure() << nazev << " points outside the copy: " << adresar.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UkazkovyCelek, TheReportStateSetsUpOnTheSampleWithoutAMessage) {
     ui::ScriptedServices ui;
@@ -63,7 +88,13 @@
     {
         TFDexaGlo glo;
         glo.FormCreate();
+        // A code-table folder on the machine's own drive must not take the place of the copy, so
+        // the set-up is given one that does not exist.
+        const std::string ciselnikDisku = std::exchange(CiselnikDisku(), (koren / "neexistuje").string());
         EXPECT_TRUE(glo.NastavProstredi());
+        CiselnikDisku() = ciselnikDisku;
+        EXPECT_TRUE(MiriDoKopie(glo.DBCiselnik, koren));
+        EXPECT_TRUE(MiriDoKopie(glo.DBPracovni, koren));
         auto celek = std::make_unique<TLesniCelek>();
         celek->VyberZdrojDat(false, data.string(), false, false);
         // A fatal check, as the later steps need this source. LesniCelek is not set yet, so
@@ -76,14 +107,31 @@
         glo.NastavOsnovu();
         NactiCiselnikyPhsCelku(*celek);
         celek->ObnovANactiVse();
-        int oddeleni = 0;
-        ProjdiOddeleniTax(*celek, [&](TOddeleni&) { ++oddeleni; });
-        EXPECT_EQ(oddeleni, 5);
+        std::vector<std::int32_t> cisla;
+        ProjdiOddeleniTax(*celek, [&](TOddeleni& oddeleni) { cisla.push_back(oddeleni.ODD); });
+        EXPECT_EQ(cisla.size(), 5u);
+        // The count alone would also hold for a walk that repeats one compartment and misses
+        // another.
+        const std::set<std::int32_t> ruzna(cisla.begin(), cisla.end());
+        EXPECT_EQ(ruzna.size(), cisla.size()) << "visited: " << testing::PrintToString(cisla);
+        EXPECT_EQ(celek->JakBylNacten, "Vym98-Paradox");
         glo.FormDestroy();
+        EXPECT_FALSE(glo.DBCiselnik.Connected());
+        EXPECT_FALSE(glo.DBPracovni.Connected());
+        EXPECT_FALSE(glo.DBPHS.Connected());
         LesniCelek = nullptr;
     }
     // Checked after the block, so messages raised while the unit and glo are torn down count too.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    // File and directory choices, logins and requests to end the application are not among the
+    // texts.
+    EXPECT_TRUE(ui.choices.empty());
+    EXPECT_TRUE(ui.loginsAsked.empty());
+    EXPECT_EQ(ui.terminateRequests, 0);
+    // A name left in the session would make the next global form fail.
+    for (const char* nazev : {"DexaCiselnik", "DexaPracovni", "DexaPHS"}) {
+        EXPECT_EQ(session.FindDatabase(nazev), nullptr) << nazev;
+    }
     session.RemoveAllPasswords();
     os::SetApplicationDir("");
     ObnovStavSestav();
